On the level map, the main level the player should play next looks like any other open tile, so after scrolling along the path it is hard to find again. Make the open background of that tile pulse gently while the level is open. Bonus, locked and finished tiles should stay still. A tile refilled with another entry must not keep the pulse or an enlarged background.

Today BuildLevelItem makes the open background with a single Mark call, which gives mOpen a static sprite. When SetItemData finishes, the only things it has derived from the final state are which mark and stars show and whether mButton accepts clicks. Nothing separates the first unfinished main level from another open one. The map is one long winding path, so a player who has scrolled away has only the tile's number to go by. The progress object already knows the answer, because GetNowAbsoluteProgress returns the first unfinished main level.

I want the motion on the mOpen object and not on the tile's root. The root also carries the number, the stars, the arrows and the button, and UIButton probably has its own press feedback there. A scale tween on the mark moves only the background. The Tween helper already sets autoPlay to false, and I keep it that way. With autoPlay on, the tween would restart whenever the mark is enabled, so every open main tile would pulse and the hint would mean nothing. SetItemData therefore decides explicitly. It can find the tween through GetComponent on mOpen, so the class needs no new member.

The condition has three parts. The state must be unLock, the tile must not be a bonus tile, and mId must equal GetNowAbsoluteProgress. The bonus check matters because the two kinds are numbered separately, so bonus level 3 and main level 3 share an mId. The state check matters because GetNowAbsoluteProgress returns the last stored level once all of them are finished, and that tile must stay still. A level whose record is missing probably arrives here as isLock, so it stays still too. Putting the state check first also means that the progress lookup, which probably walks the records, runs only for open main tiles.

Refilling needs care, since one tile object can be given another entry. Pausing the tween alone would leave the background at whatever size it had reached, and that would show if the new entry is also an open main level. So when the tile is not the next level and the tween is playing, I pause it and set the mark's scale back to 1. If the tile is filled again with the same next level, the pulse simply restarts from normal size. The loop is endless and of the Yoyo type, so it grows by 6 percent over 0.7 seconds and shrinks back at the same pace.

Take main level 12, open, with GetNowAbsoluteProgress returning 12. At present its background stays at scale 1; with the change it swings between 1 and 1.06. Take main level 15, also open, with the same progress value: it stays at scale 1 in both cases. A test should fill a tile with the first case and check that the tween on mOpen is playing. It should then refill the tile with the second case and check that the tween is not playing and that the scale is exactly 1. An open bonus tile with the matching number, and a finished last level, should show no playing tween either.

@@ -48,6 +48,13 @@
   engine::RectTransform* root = Rect("UILevelItem", nullptr, {0.5f, 0.5f}, {0, 0}, {kTile, kTile});
   auto* item = root->gameObject()->AddComponent<UILevelItem>();
   item->mOpen = Mark(root, "Open", "Textures/UI/tile_level_open");
+  // The pulse of the next level to play. It scales the mark and not the root, so the number, the
+  // arrows and the button keep still. SetItemData starts and stops it; it never plays by itself,
+  // since other open tiles have the same mark.
+  engine::TweenComponent* pulse =
+      Tween(item->mOpen.Get(), engine::TweenComponent::Kind::Scale, {1, 1, 1}, {1.06f, 1.06f, 1}, 0.7f);
+  pulse->loops = -1;
+  pulse->loopType = engine::LoopType::Yoyo;
   item->mComplete = Mark(root, "Complete", "Textures/UI/tile_level_done");
   item->mLock = Mark(root, "Lock", "Textures/UI/tile_level_locked");
   item->mOpen_Color = Mark(root, "OpenColor", "Textures/UI/tile_level_bonus");
@@ -172,6 +179,20 @@
       break;
     }
   }
+  // The first unfinished main level pulses while it is open. Bonus levels have their own numbers,
+  // so an equal mId there means nothing. Once every main level is finished the progress names the
+  // last one, which the state check leaves out.
+  const bool isNext = state == LevelState::unLock && !isColorful && mId == progress->GetNowAbsoluteProgress();
+  if (auto* pulse = mOpen ? mOpen->GetComponent<engine::TweenComponent>() : nullptr) {
+    if (isNext) {
+      pulse->DORestart();
+    } else if (pulse->IsPlaying()) {
+      // The tile showed the next level before. A paused tween leaves the mark at the size it had
+      // reached, so the normal size is put back by hand.
+      pulse->DOPause();
+      mOpen->transform().SetLocalScale({1, 1, 1});
+    }
+  }
   // Locked tiles take no clicks.
   if (mButton) mButton->SetInteractable(state != LevelState::isLock);
 }
